The progress window for bringing products over tells what is being done and, once rows are coming, how many have come. It does not tell how long the work has been going on. While the head office is slow to answer, its text stands still, so the user cannot tell a long wait from a program that has hung.

Once the window is open, it should also show the time that has passed since the work began, in Korean, with minutes and hours where they are reached. That time should move on while a server is waited for and while rows are read or saved. The existing texts, the bar and the moments at which the window opens should stay as they are.

The window has two things to tell the user: the text in `state_` and the bar in `bar_`. Both are set in `paint`, which `breathe` calls once, directly after `open()`, with `paint(0, 0)`. If `window_` already exists, `breathe` skips that block and only processes pending events. During a wait for the server the text therefore stays exactly as it was when the window opened, however often `breathe` is called.

The missing value is already at hand. `breathe` compares `since_.elapsed()` with `shownAfter` to decide whether to open the window, so the object measures the time the whole way through. It simply never shows that time. I want a line in the window that does, refreshed from both routes through which the window is updated: `breathe` while a server is waited for, and `paint` while rows are counted.

I prefer a separate label to appending the time to the text in `state_`. That text has a fixed meaning for each phase, and `open()` computes the minimum width of `state_` from the longest reading count. Adding a time would make that width wrong and would change a text that a test may well compare literally. A second label leaves `lblCentralProgress` with the text it has today and gives the time its own name, `lblCentralElapsed`.

The progress bar's own format string is another candidate, but it does not fit. With a total of 0 the range is 0 to 0 and the bar is only a busy indicator, so I would not rely on it showing any text. That is precisely the state during the wait for a server, when the time matters most. In the saving phase the bar shows a share, and that should remain its job.

The label needs to be reachable after `open()` has returned. The class keeps pointers to the window, the text and the bar, and a further pointer would mean changing the class declaration. The change can stay within this file, because the label is a child of `window_` and has a unique object name, so `findChild` on the window returns it. This lookup goes through a handful of children, which is negligible next to the repaint that `paint` does on each call anyway. The class comment in the header lists the control names, and `lblCentralElapsed` could be added to that list on a later occasion.

For the wording I want units that appear once they are reached. Below a minute the label shows seconds only, from a minute on it shows minutes and seconds, and from an hour on it shows hours, minutes and seconds. The smaller units stay even when they are zero, so 60,000 ms gives "경과 시간: 1분 0초". Dropping the zero would make the text shrink for one second at each full minute and then grow again, which looks restless.

Take a server that keeps the program waiting, with `breathe` called at 500 ms and again at 75,300 ms. Today the first call opens the window with "본부에 연결하는 중입니다.", and the second call leaves the window just as it was. With the new line, the first call additionally shows "경과 시간: 0초", or one second if putting the window on the screen takes that long. The second call changes it to "경과 시간: 1분 15초", while the connecting text stays the same. After 3,725,000 ms the label would read "경과 시간: 1시간 2분 5초".

The order inside each function matters. In `breathe` the label has to be set before `processEvents`, because the event loop is what paints the new text there. In `paint` it has to be set before `window_->repaint()`, since no event loop may run inside a transaction and the direct repaint is the only chance to get the text onto the screen. In `open()` the label gets its text before the window is shown, so that the layout already counts a filled line when the window takes its size.

The opening conditions remain untouched. `breathe` still opens the window only when `since_.elapsed()` exceeds 400 ms, and the refresh sits in the other branch, which requires an existing `window_`. Quick work therefore still shows no window, and a program without a `QApplication` returns from `breathe` before either branch. The refresh deliberately does not call `paint(0, 0)`, because that would reset the text to the connecting message if a server is waited for again after rows have already come.

The window grows by one line in height, and that is the only change to its layout. The new label goes below the bar, so the text and the bar keep their order. The time text is much shorter than the reading text for 999,999 rows, for which `state_` reserves its width, so I expect no effect on the fixed width of the window. Aligning the time to the right keeps it visually apart from the message above.

There is a limit that follows from the design. The time moves on only when `breathe` or `show` is called, because there is no timer, and a timer could not fire inside a transaction in any case. I know that the caller hands `breathe` to the head office connection as a callback and passes `show` the counts. The connection probably calls `breathe` repeatedly while it waits, and how often it does so still has to be checked, because that decides how smoothly the seconds advance.

A test should open the window through `breathe` after more than 400 ms, find `lblCentralElapsed` and check that it starts with "경과 시간". It should then wait for more than a second, call `breathe` again and check that the time has changed while `lblCentralProgress` has not. A second case should call `show(1500, 0)`, let over a second pass, call `breathe` and check that the count of 1,500 still stands. The minute and hour forms depend on the real clock, so they are best checked by reading the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of bringing products over in a small modal window that opens only when
  * needed. breathe is called while a server is waited for: it opens the window once 400 ms have
- * passed, then lets pending events other than user input run. show opens the window while rows are
- * still coming if more than a thousand have come, and after that updates its text and bar. Without
- * a QApplication nothing is shown. The window is deleted together with the object.
+ * passed, or brings the elapsed time in an open window up to date, then lets pending events other
+ * than user input run. show opens the window while rows are still coming if more than a thousand
+ * have come, and after that updates its text, bar and elapsed time. The time counts from the making
+ * of the object, not from the opening of the window. Without a QApplication nothing is shown. The
+ * window is deleted together with the object.
  */
 #include "components/central/ProgressWindow.h"
 
@@ -23,6 +25,9 @@
 constexpr qint64 shownAfter = 400; // ms
 constexpr qint64 many = 1'000;
 constexpr int windowWidth = 420;
+constexpr qint64 second = 1'000; // ms
+constexpr qint64 minute = 60 * second;
+constexpr qint64 hour = 60 * minute;
 
 bool hasWindows()
 {
@@ -41,6 +46,31 @@
     return total == 0 ? QStringLiteral("본부의 물품 목록을 가져오는 중입니다. %1건").arg(korean.toString(done))
                       : QStringLiteral("물품을 저장하는 중입니다. %1 / %2건")
                             .arg(korean.toString(done), korean.toString(total));
+}
+
+QString elapsedName()
+{
+    return QStringLiteral("lblCentralElapsed");
+}
+
+QString elapsedTextFor(qint64 elapsed)
+{
+    const qint64 hours = elapsed / hour;
+    const qint64 minutes = elapsed % hour / minute;
+    const qint64 seconds = elapsed % minute / second;
+    // A unit appears once it is reached. The smaller ones stay even at zero, so the text does not
+    // shrink for a second at each full minute or hour.
+    if (hours > 0)
+        return QStringLiteral("경과 시간: %1시간 %2분 %3초").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return QStringLiteral("경과 시간: %1분 %2초").arg(minutes).arg(seconds);
+    return QStringLiteral("경과 시간: %1초").arg(seconds);
+}
+
+void tellElapsed(const QWidget *window, qint64 elapsed)
+{
+    // open has put the label into the window, where it is found by its name.
+    window->findChild<QLabel *>(elapsedName())->setText(elapsedTextFor(elapsed));
 }
 
 } // namespace
@@ -67,11 +97,15 @@
     state_->setMinimumWidth(state_->fontMetrics().horizontalAdvance(textFor(many * many - 1, 0)));
     bar_ = controls::named(new QProgressBar, QStringLiteral("prgCentral"));
     bar_->setAccessibleName(QStringLiteral("물품 연동 진행"));
+    // It has its text before the window is shown, so the window is sized with this line filled.
+    auto *elapsed = controls::named(new QLabel(elapsedTextFor(since_.elapsed())), elapsedName());
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *column = new QVBoxLayout(window_);
     column->setContentsMargins(20, 16, 20, 18);
     column->setSpacing(10);
     column->addWidget(state_);
     column->addWidget(bar_);
+    column->addWidget(elapsed);
     window_->setFixedWidth(std::max(windowWidth, column->sizeHint().width()));
     window_->show();
     // It is painted within a transaction later, where no event may run: it has to be on the screen by then.
@@ -87,6 +121,9 @@
     if (!window_ && since_.elapsed() > shownAfter) {
         open();
         paint(0, 0);
+    } else if (window_) {
+        // Only the time moves on here: rows may have come already, and their count has to stay.
+        tellElapsed(window_, since_.elapsed());
     }
     // User input stays queued, so the user starts nothing else while the window and the program
     // are painted.
@@ -110,6 +147,7 @@
     // share.
     bar_->setRange(0, int(total));
     bar_->setValue(int(done));
+    tellElapsed(window_, since_.elapsed());
     // repaint paints at once without the event loop, which cannot run inside a transaction.
     window_->repaint();
 }
